zipWishlistImages packs the pending photos of all synced wishlists into one archive, however many megabytes that comes to, and uploadWishlistImageZip sends that archive in a single request. After a day with many photos, one dropped connection therefore costs the whole transfer, and the next attempt starts again from nothing. Please limit an archive to 32 MiB of photos, with a larger single photo travelling on its own, and have one uploadWishlistImageZip call send the remaining photos in further archives. Confirmed archives should stay confirmed when a later one fails. Uploads within the limit must still make exactly one request.

zipWishlistImages reads the synced wishlists from the store, turns them into a flat list of photo paths with wishlistImagesList, and hands the whole list to WishlistArchiveWriter::write on a worker thread. Nothing on that path looks at how much data the list represents. uploadWishlistImageZip then awaits a single call to the document repository, which sends whatever archive is on disk. The size of that request is therefore set only by how many photos are pending and how large they are.

This matters because confirmation comes per request. The repository marks photos as synced from the server's answer, so a transfer that breaks near the end leaves every photo in the archive pending. The next attempt packs the same photos again, plus those of any wishlist synced since, so on a poor connection the request can get larger each time it fails. Smaller archives let progress accumulate, because each accepted archive settles its own photos.

Two example inputs show the difference. With three pending photos of 20, 10 and 15 MiB, the present code puts all 45 MiB into one archive and sends it once. Under the new code the first archive takes the 20 and 10 MiB photos, because 30 MiB is within the limit, and the 15 MiB photo goes into a second one. If the second request fails, the first two photos keep the confirmation the server gave them. With photos of 2 and 3 MiB there is one group, and uploadWishlistImageZip makes one request, exactly as it does now.

The simplest approach would be to cap the list in zipWishlistImages and leave the rest for the next checkout. I reject it, because the photos beyond the cap would then wait for an unrelated user action, while today one pass offers them all to the server. The checkout page branches on the boolean from zipWishlistImages, so asking it to loop would also move the problem into a caller. The remaining archives belong in uploadWishlistImageZip, where the existing call sequence already leads.

That raises the question of how the upload step knows what is left. The class deliberately keeps no state between steps, and I want to preserve that. Both steps can derive the same groups from the same inputs: the store's synced wishlists, the order wishlistImagesList gives them, and the file sizes on disk. zipWishlistImages packs the first group, and uploadWishlistImageZip computes the groups again and treats the first one as the archive already waiting. This makes the order of wishlistImagesList significant, so it deserves a comment there.

The upload step has to compute the groups before it sends anything. Afterwards, the confirmed photos would have left the pending list and their files would be gone, so a fresh split would come out differently. A photo the server did not confirm would also reappear at the front and could be sent repeatedly. Fixing the groups up front bounds the number of requests by the number of groups, whatever the server answers. The cost is that a store error while listing the photos now surfaces before the first archive is sent.

Between packing and uploading, the set of pending photos could in principle change, for example if another wishlist becomes synced. The recomputed first group may then differ slightly from what the archive holds. The worst outcome is that a photo is sent twice or stays pending until the next pass, and nothing is marked without the server naming it. I accept that rather than add shared state to guard against it.

The grouping rule needs care at its edges. A photo larger than 32 MiB must still go somewhere, so a group that holds no bytes yet accepts any photo. Missing files report size 0 through QFileInfo, and the writer skips them. They must not open a new group, even behind an oversized photo, since that would send a pointless empty archive. A new group therefore starts only when both the current group and the next file have bytes and their sum exceeds the limit. If every listed file is gone, there is still one group, so zipWishlistImages still writes its archive and returns true.

The limit counts the bytes of the photo files, not of the finished ZIP. JPEG data hardly shrinks under deflate, so the two are close, and the entry headers add a little on top. Measuring the real archive would mean changing the writer, which is more than this needs. I choose 32 MiB so that ordinary uploads stay in one request while a failure costs a tolerable amount of repeated traffic.

Error handling follows what each step already does. In zipWishlistImages, a failure in the worker is still caught, logged and turned into false. In uploadWishlistImageZip, errors already reach the caller, so a failure while writing or sending a later archive should propagate in the same way and end the loop. The photos of earlier archives are settled by then, and the others remain pending for the next pass, when packing starts from a fresh list.

Both steps now need the same worker callable, so I move it into a small helper that captures the paths and the archive path by value. It has to remain a named variable before it goes to runOnWorker, because that function warns against a lambda written inside the co_await expression. In zipWishlistImages I also keep its construction outside the try block, where it is today, so the set of caught errors does not widen.

A test should pin down the request count and which photos each archive holds. Sparse files can provide the sizes cheaply: the 20, 10 and 15 MiB case should give two requests, and a 40 MiB photo between two small ones should give three. A server that refuses the second request should leave the first group's photos synced and the others pending, with the error reaching the caller. A missing file listed after an oversized photo should cause no additional request. The comments beside the two declarations probably deserve a mention of the limit later, although the function signatures stay as they are.

@@ -2,8 +2,10 @@
  * Joins the portal and the local store for documents and wishlists. Document lists come from the
  * portal and are written to the store, which also serves as the fallback. Wishlists travel the
  * other way, in three steps: uploadWishlist sends the closed ones, zipWishlistImages packs the
- * photos of those marked as synced, and uploadWishlistImageZip sends the archive. The steps share
- * no state in this class and pass their results on through the store and the archive file.
+ * photos of those marked as synced, and uploadWishlistImageZip sends the archive. An archive takes
+ * a limited amount of photos: zipWishlistImages packs the first batch, and uploadWishlistImageZip
+ * packs and sends the further ones after it. The steps share no state in this class and pass their
+ * results on through the store and the archive file.
  */
 #include "content/DocumentProvider.h"
 
@@ -15,6 +17,55 @@
 #include "server/transport/HttpClient.h"
 #include "store/DocumentDatabaseRepository.h"
 #include "store/QueryProperty.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The photo bytes one archive takes. The server confirms photos per archive, so a transfer that
+// breaks off costs at most this much, unless a single photo is larger.
+constexpr qint64 maxBatchPhotoBytes = 32 * 1024 * 1024;
+
+// Splits the files, in their order, into batches of at most maxBatchPhotoBytes. A larger photo
+// gets a batch without other photos. No files give no batches.
+std::vector<QStringList> photoBatches(const QStringList& files)
+{
+    std::vector<QStringList> batches;
+    qint64 batchBytes = 0;
+    for (const QString& file : files) {
+        // 0 for a missing file. Such a file never starts a further batch, as the archive made
+        // from that batch could be empty.
+        const qint64 bytes = QFileInfo(file).size();
+        const bool overflows = batchBytes > 0 && bytes > 0 && batchBytes + bytes > maxBatchPhotoBytes;
+        if (batches.empty() || overflows) {
+            batches.emplace_back();
+            batchBytes = 0;
+        }
+        batches.back().append(file);
+        batchBytes += bytes;
+    }
+    return batches;
+}
+
+// The batches of all photos that are ready to be sent. Photos wait until their wishlist is
+// synced, so those of a wishlist still to be uploaded are left out.
+std::vector<QStringList> pendingPhotoBatches(const DocumentDatabaseRepository& store)
+{
+    return photoBatches(DocumentProvider::wishlistImagesList(
+        store.getWishlistUpload(QueryProperty<WishlistModel>("synced").equals(true))));
+}
+
+// The work that packs one batch into the upload archive. The paths are captured by value, so the
+// worker thread touches neither the store nor the models.
+auto archiveWork(QStringList files)
+{
+    return [files = std::move(files), archivePath = WishlistPhotoFiles::archivePath()] {
+        WishlistArchiveWriter::write(files, archivePath);
+        return true;
+    };
+}
+
+} // namespace
 
 DocumentProvider::DocumentProvider(const HttpClient& httpClient, const DocumentRepository& documentRepository,
     const DocumentDatabaseRepository& documentDatabaseRepository)
@@ -65,6 +116,8 @@
 
 QStringList DocumentProvider::wishlistImagesList(const std::vector<std::shared_ptr<WishlistModel>>& wishlists)
 {
+    // Packing and sending each split this list into batches, so its order must stay the same from
+    // one call to the next.
     QStringList files;
     for (const auto& wishlist : wishlists) {
         for (const auto& row : wishlist->wishlistItems) {
@@ -80,18 +133,11 @@
 
 QCoro::Task<bool> DocumentProvider::zipWishlistImages() const
 {
-    // Photos wait until their wishlist is synced, so those of a wishlist still to be uploaded are
-    // left out.
-    const QStringList files = wishlistImagesList(
-        m_documentDatabaseRepository.getWishlistUpload(QueryProperty<WishlistModel>("synced").equals(true)));
-    if (files.isEmpty())
+    const std::vector<QStringList> batches = pendingPhotoBatches(m_documentDatabaseRepository);
+    if (batches.empty())
         co_return false;
-    // The paths are captured by value, so the worker thread touches neither the store nor the
-    // models.
-    auto writeArchive = [files, archivePath = WishlistPhotoFiles::archivePath()] {
-        WishlistArchiveWriter::write(files, archivePath);
-        return true;
-    };
+    // Only the first batch: uploadWishlistImageZip packs the others once this one is sent.
+    auto writeArchive = archiveWork(batches.front());
     try {
         // Awaited inside the try block, so that an exception from the worker is caught here and
         // becomes false.
@@ -104,5 +150,15 @@
 
 QCoro::Task<> DocumentProvider::uploadWishlistImageZip() const
 {
+    // Split before anything is sent, while the pending photos are still those zipWishlistImages
+    // saw: the first batch is then the one in the waiting archive.
+    const std::vector<QStringList> batches = pendingPhotoBatches(m_documentDatabaseRepository);
     co_await m_documentRepository.uploadWishlistImageZip();
+    // An error ends the loop and reaches the caller. The batches confirmed before stay synced, the
+    // others stay pending for the next upload.
+    for (std::size_t next = 1; next < batches.size(); ++next) {
+        auto writeArchive = archiveWork(batches[next]);
+        co_await runOnWorker(std::move(writeArchive));
+        co_await m_documentRepository.uploadWishlistImageZip();
+    }
 }
